In the arena bench, a unit's step states the rule for landing a blow twice, and the rule for starting an attack is split between walking units and buildings. Each rule should be stated once, so a timing change cannot miss a copy. Behaviour must stay exactly the same.

In the attack branch of `Step`, the blow lands in two places. When `u.clipTime` reaches `period`, the code clears `u.hitDone`, subtracts `period`, and then tests `hits && u.clipTime >= hitAt` inside that block. Otherwise an `else if` makes the same test with `!u.hitDone` in front, and both bodies set `u.hitDone` and call `Hit(u)`. The start of an attack has a similar split. Walking units test `u.stateTime > 3 && attackClip`, buildings test `attackClip && u.stateTime > 1`, and a `startAttack` lambda exists only so that both can share the assignments.

The wrap always leaves `u.hitDone` false, so the test with `!u.hitDone` is also correct straight after it. I can therefore let the wrap only reset and subtract, and follow it with one independent check for the blow. For the start of an attack, the only real difference is the delay, so I choose 1 or 3 seconds by `art.building` and test it once, after the walking movement. With one place left that starts an attack, the lambda has no purpose and its assignments can stand there directly. Moving the blow into a second lambda would also remove the repeated body, but it would keep two conditions that must agree.

Take a `period` of 1 and a `hitAt` of 0.25, with `u.clipTime` at 1.3 after the time step. The present code wraps to 0.3 and hits inside the wrap block; the new code wraps to 0.3 and hits in the check that follows. At 1.1, both wrap to 0.1 and throw nothing yet. A building with an attack clip and a `u.stateTime` of 1.2 starts its attack either way, while a walking unit at 1.2 keeps walking.

The order matters in two respects: a walking unit still moves and may turn before its attack starts, and the wrap still comes before the blow is tested. The comparison with the delay stays strict, so exactly 3 seconds does not start a walking unit's attack. Tests should pin down a step that wraps past `hitAt`, which throws one hit, a wrap that stops short of it, and both delays at their boundary. A unit without an attack clip should never start one.

@@ -21,29 +21,24 @@
     const float hitAt = static_cast<float>(art.hitTick) / 20;
     // A blow that lands at or after the end of its swing never lands, however long a frame is.
     const bool hits = hitAt < period;
-    auto startAttack = [&] {
-        u.clip = "attack";
-        u.hitDone = false;
-        u.clipTime = 0;
-        u.stateTime = 0;
-    };
     if (u.clip != "attack") {
         if (!art.building) {
             u.pos += u.facing * (1.5f * dt);
             if (u.pos.y < 2 || u.pos.y > 30) u.facing = -u.facing;
-            if (u.stateTime > 3 && attackClip) startAttack();
-        } else if (attackClip && u.stateTime > 1) {
-            startAttack();
+        }
+        const float attackAfter = art.building ? 1.0f : 3.0f; // seconds of standing or walking
+        if (attackClip && u.stateTime > attackAfter) {
+            u.clip = "attack";
+            u.hitDone = false;
+            u.clipTime = 0;
+            u.stateTime = 0;
         }
     } else {
         if (u.clipTime >= period) {
             u.hitDone = false;
             u.clipTime -= period;
-            if (hits && u.clipTime >= hitAt) {
-                u.hitDone = true;
-                Hit(u);
-            }
-        } else if (!u.hitDone && hits && u.clipTime >= hitAt) {
+        }
+        if (!u.hitDone && hits && u.clipTime >= hitAt) {
             u.hitDone = true;
             Hit(u);
         }
